When the autoplay gives up on something after a run, it either says nothing or says something untrue. A poker screen that never closes is logged as over and then played again from the start, so the limit meant to end it does not. A daily-prize screen still showing at the cap is logged as having left. A run the saved profile never counts, or a missing shop button, passes without a word, and the shop's timeout does not say what it was waiting for. Make the poker limit take effect, and have the log report each of these truthfully.

The clearest fault is in the `Phase::Ending` case. Poker is played while `_pokerVisible && _pokerFrames < kPokerCap`, and the comment on `kPokerCap` promises the back key for a poker screen that never closes. Once the limit is reached that condition fails, and control falls to the block guarded only by `_pokerFrames > 0`. That block logs "poker over" and sets `_pokerFrames` back to 0, although the screen is still up. On the next frame the first condition holds again and poker starts afresh.

Suppose the poker screen appears at frame 10000 and stays. `_pokerFrames` reaches 7200 at frame 17199. At frame 17200 the present code logs that poker is over, and at frame 17201 it logs poker again. `_endingFrames` advances only once in each cycle of 7201 frames, because the playing branch breaks before `++_endingFrames`. The back key waits for a multiple of `kCloseScreenEvery` in that same counter, so in practice it never comes.

The reset therefore has to depend on the screen being gone: `_pokerFrames > 0 && !_pokerVisible`. With the same input, frame 17199 logs that poker is still open and no longer played. From frame 17200 on, `_pokerFrames` stays at 7200, the playing branch is skipped, and `_endingFrames` grows by one each frame. The chain's existing back key and its cap then apply as they do to any other end-of-run screen. If the back key does close poker, the "poker over" message follows at that moment, and it is true.

Keeping the counter at its limit has one consequence. If the ending finishes while poker is still open, a stale 7200 would carry over into the next run's ending, where it would log poker as over on a first frame without the screen, or stop poker from being played if the screen is already up. I clear `_pokerFrames` and `_pokerHands` where `_endingFrames` is cleared, which is the single way out of this phase into the shop. A separate "gave up" flag would also work, but it needs a new member in the class, and the counter already holds that information.

The daily-prize message has a similar flaw. While `_dailyRewardShown` is true and `_endingFrames` is below `kEndingCap`, the code breaks out early, so the line about the screen having left is reached either because the screen is gone or because the cap has passed. In the second case "has left" is false. Choosing the words from `_dailyRewardShown` fixes that and leaves the normal message exactly as it is.

The end of the phase is silent about its own cap. The last check before `++_runsOver` lets the run through either because `runCounted()` is true on a tenth frame or because `_endingFrames` has reached `kEndingCap`. The second is a failure when the saved profile never recorded the run, which is taken as over all the same. The mission-accomplished screen can reach the cap too, since its break also applies only below it. I report these two conditions separately, because both can hold at once and they point to different causes.

Those reports test the state again instead of assuming that the cap means failure. A run may be counted just before the cap, and then the message about the profile should not appear. `runCounted()` asks the `gamesPlayed` callback that the constructor receives, and one extra call at the cap costs nothing that matters. When that callback is null every run counts at once, so the message about the profile cannot appear.

In `visitShop`, `ShopStep::FindButton` calls `afterRun` after `kShopButtonWait` frames with only a source comment to explain it. The branch before it needs more than a visible button: it must also be still, with no start-up picture and no tap in flight. So I distinguish no button at all from one that shows but is not ready. A single "no shop button" text would mislead in the second case.

The step timeout at the bottom of `visitShop` covers five different waits with one sentence. `_shopStep` still holds the step that stalled, so the message can name what it waited for. A stall in `ShopStep::Leave`, for example, now reads "(waiting for its back button)" after the frame number, where today it gives only the frame. I prefer a `switch` to a table indexed by the enum's value, because a table would go wrong without notice if the steps were reordered. The opening words stay, so a search for "the shop did not answer" still finds it.

A test should feed frames with the poker background for more than `kPokerCap` frames on an uncounted run. It should check that a back key arrives soon afterwards and that poker is played again after the following run. A second test can hold the daily-prize cells on screen up to `kEndingCap` and check that the log never says the screen has left. A run that ends normally should produce the same events and the same messages as before.

@@ -34,7 +34,7 @@
 constexpr int kRankScreenBackEvery = 180; // the rewards are in before the next back key
 constexpr int kUnlockTapDelay = 45;       // frames an unlock pop-up shows before its tap
 constexpr int kPokerTapEvery = 45;        // frames between two taps on the poker screen
-constexpr int kPokerCap = 7200;           // a poker screen that never closes: the back key instead
+constexpr int kPokerCap = 7200;           // a poker screen that never closes: left to the chain's back key
 constexpr float kSwipe = 0.12f;           // of the view's height, in one frame: far above the threshold
 constexpr float kReachAhead = 0.30f;      // of the view's width: a mine this close ahead
 constexpr float kReachBehind = 0.02f;     // of the view's width
@@ -570,9 +570,13 @@
             if (_pokerFrames++ == 0) engine::log("autoplay: poker at frame %d", frame);
             if (_pokerFrames == kPokerTapEvery) enter("poker", frame);
             playPoker(frame, out);
-            break;
-        }
-        if (_pokerFrames > 0) {
+            // The count stays at the cap while the screen does: the chain goes on from the next frame.
+            if (_pokerFrames == kPokerCap)
+                engine::log("autoplay: poker still open at frame %d (%d draw taps); no longer played", frame,
+                            _pokerHands);
+            break;
+        }
+        if (_pokerFrames > 0 && !_pokerVisible) {
             engine::log("autoplay: poker over at frame %d (%d draw taps)", frame, _pokerHands);
             _pokerFrames = 0;
             _pokerHands = 0;
@@ -588,7 +592,9 @@
             }
             break;
         }
-        if (_prizeFrames > 0) engine::log("autoplay: the daily-prize screen has left at frame %d", frame);
+        if (_prizeFrames > 0)
+            engine::log("autoplay: the daily-prize screen %s at frame %d",
+                        _dailyRewardShown ? "still shows" : "has left", frame);
         _prizeFrames = 0;
         if (passMissionsScreen(frame, out) && _endingFrames < kEndingCap) break;
         if (_endingFrames % kCloseScreenEvery == 0 && _endingFrames < kEndingCap && !runCounted()) {
@@ -597,7 +603,19 @@
         }
         if (_endingFrames < kEndingFrames) break;
         if (_endingFrames < kEndingCap && (_endingFrames % 10 != 0 || !runCounted())) break;
+        if (_endingFrames >= kEndingCap) {
+            // The chain may have been given up rather than finished: say on what.
+            if (!runCounted())
+                engine::log("autoplay: the saved profile does not count the run by frame %d; taken as over",
+                            frame);
+            if (_rankScreenVisible || !_unlockButtons.empty())
+                engine::log("autoplay: the mission-accomplished screen still shows at frame %d; going on",
+                            frame);
+        }
         _endingFrames = 0;
+        // A poker screen left open does not use up the next run's poker.
+        _pokerFrames = 0;
+        _pokerHands = 0;
         ++_runsOver;
         _phase = Phase::Shop;
         _shopStep = ShopStep::FindButton;
@@ -744,7 +762,10 @@
             _shopQuiet = 0;
             next(ShopStep::WaitForShop);
         } else if (_shopFrames >= kShopButtonWait) {
-            afterRun(frame, out); // no shop button on the screen the run ended on
+            // No shop button to tap on the screen the run ended on.
+            engine::log("autoplay: %s by frame %d; going on without the shop",
+                        _hasShopButton ? "the shop button is not ready" : "no shop button shows", frame);
+            afterRun(frame, out);
         } else if (_shopFrames % kCloseScreenEvery == 0 && _tapEnds < 0) {
             // A screen of the chain that waits for a tap (the missions screen) may hide the
             // game-over screen: a tap where no button lies closes it.
@@ -832,7 +853,28 @@
         break;
     }
     if (_phase == Phase::Shop && _shopStep != ShopStep::FindButton && _shopFrames >= kShopStepCap) {
-        engine::log("autoplay: the shop did not answer by frame %d; going on", frame);
+        const char* waitingFor = "its button";
+        switch (_shopStep) {
+        case ShopStep::FindButton: // has a wait of its own
+            break;
+        case ShopStep::WaitForShop:
+            waitingFor = "the shop to open";
+            break;
+        case ShopStep::Buy:
+            waitingFor = "a card to buy";
+            break;
+        case ShopStep::Equip:
+            waitingFor = "a card to put on";
+            break;
+        case ShopStep::Leave:
+            waitingFor = "its back button";
+            break;
+        case ShopStep::WaitForReturn:
+            waitingFor = "the return to the game-over screen";
+            break;
+        }
+        engine::log("autoplay: the shop did not answer by frame %d (waiting for %s); going on", frame,
+                    waitingFor);
         afterRun(frame, out);
     }
 }
